A started thread that calls ceMsgWaitForMultipleObjectsEx with a finite timeout waits that long in real time, whatever the device clock does. Letting device time pass therefore neither ends the wait nor stops at its deadline, although timed waits on a single object do both. A finite message wait for any of its handles in a started thread should time out on device time alone, with the same return values as now. A posted message that the wait asks for should still win over the timeout. Threads not started through the device, polls, unlimited waits, wait-all requests and waits with more than 62 handles should behave as before.

ceMsgWaitForMultipleObjectsEx passes its milliseconds argument straight to the system's MsgWaitForMultipleObjectsEx. The timeout is therefore counted in real time, while ceWaitForSingleObject builds a Waiter with the deadline clockMs + milliseconds and waits on its wake event with no real limit. The two functions accept the same kind of timeout but measure it on different clocks.

That contradicts what the control interface promises. deviceLetTimePass is documented to stop at the deadline whenever a thread's timed wait falls due inside the span, to wake the thread and to run settle() before the clock moves on. A message wait never enters waiters, so the clock has no deadline to stop at. The thread is also marked as waiting, so it probably looks idle to settling code while a real timer is still about to wake it.

Take a started thread that calls the function with one handle and a timeout of 500 when the clock stands at 200, and let 1000 milliseconds of device time pass. At present the clock finds no deadline for this wait and goes on to 1200. The thread returns WAIT_TIMEOUT only after half a second of real time. If it then reads the tick count, the value has no relation to the moment its timeout should have expired.

With the wait on the clock, the same call gets the deadline 700. The clock stops there, the wake event is signalled, and the thread returns WAIT_TIMEOUT while device time is 700. The settle function then has its chance to let the thread finish before the clock goes on to 1200. If no device time passes, the wait does not time out at all, which is how the single-object wait already behaves.

The mechanism exists, so I reuse it instead of inventing a second one. One alternative is to wake message waiters by posting a special message to them, but that puts a message in the queue that the program never sent, and the thread's own message loop would have to recognise it. Another is to call the real wait in short slices and compare the clock after each slice. That is polling, and it would leave the thread lagging behind the clock by up to one slice.

Both waits now need to register a Waiter and to take it out again. I move these steps into beginTimedWait and endTimedWait, which are called with the device lock held, and let ceWaitForSingleObject use them too. The ordering that matters stays: the waiter leaves waiters before its event is closed, so the clock cannot signal a closed handle. The one difference is that CloseHandle now runs while the lock is still held, which is harmless because closing an event does not wait for another thread.

For a message wait the wake event has to travel with the caller's handles. I copy them into a local array and put waiter.wake at index count, after all of them. When several objects are signalled, the wait reports the lowest index, so a caller's handle wins over the timeout, just as the handle does in ceWaitForSingleObject. With count equal to 0 the copy does nothing and the wake event is the only handle, so a null handles pointer is fine in that case.

The extra handle shifts the return values, and they have to be translated back. With one caller handle, WAIT_OBJECT_0 is still that handle. WAIT_OBJECT_0 + 1 now comes from the wake event and must become WAIT_TIMEOUT, and WAIT_OBJECT_0 + 2 means a message and must become WAIT_OBJECT_0 + 1, which is what the caller gets for a message today. Abandoned mutexes, an alertable return and WAIT_FAILED do not depend on the extra position and pass through unchanged.

There is one tie to settle. The wake event is a handle, so the system reports it ahead of a message that has arrived by the same moment. A plain translation would then return WAIT_TIMEOUT with a request sitting in the queue, and a caller that treats the timeout as silence would act wrongly. After a wake I therefore look at the queue once more under the lock, and a posted message that the wait asks for turns the result into the message result.

That second look is the same test that the function makes on entry: QS_POSTMESSAGE is in the wake mask, and the high word of GetQueueStatus is not zero. I give the test a name, postedMessageWaits, and use it in both places. The entry check keeps its purpose, because the real wait may not return for messages that an earlier queue check has already seen. The waiter is registered under the same lock hold as that check, so a message posted through cePostThreadMessageW cannot slip in between.

I limit the new behaviour to started threads. A thread that was not started through ceCreateThread may be the very one that lets device time pass, and such a thread would block forever in a wait that only its own later call could end. The bool started is already computed in the function, so the distinction costs nothing. Those threads keep the real timeout they have now.

Some requests cannot or need not take the extra handle. A timeout of 0 is a poll and INFINITE has no deadline, so both go to the real wait as before. With MWMO_WAITALL the wake event would become one more object that has to be signalled, which would block the wait instead of ending it. The system accepts at most MAXIMUM_WAIT_OBJECTS - 1 handles in a message wait, that is 63, so there is room for the wake event only up to 62 caller handles. endsOnDeviceTime collects these conditions, and when it returns false the call runs exactly as it does today.

The change a caller can notice is that a started thread no longer leaves a finite message wait because real time goes by. Code that counts on that without moving the device clock would now stay in the wait. I know of no such caller, but I still have to check the item's threads for message waits with a finite timeout before relying on this. The function signatures stay the same, and the control header needs no new text, since its description of timed waits already covers this case.

A test should start a thread with a message queue, let it wait 500 milliseconds on one unsignalled event, and check that it is still waiting after 499 milliseconds of device time and returns WAIT_TIMEOUT after one more. Further cases should signal the caller's event and expect WAIT_OBJECT_0, and post a message and expect WAIT_OBJECT_0 + 1. It is also worth posting a message and passing the deadline straight afterwards, where the message result must come back and not WAIT_TIMEOUT. The existing tests of the single-object wait should hold as they are, since its deadline and its results do not change.

@@ -8,6 +8,8 @@
 // run. The ce functions stand in for the system's own and keep a record of which started threads
 // are waiting, from which deviceBusyThreads tells whether work is still going on. The clock,
 // waiters and threads are shared between threads and guarded by the device lock.
+// A message wait depends on the clock only in a started thread: any other thread may be the one
+// that lets time pass, and it could not end its own wait.
 const uint64_t millisecondsPer100ns = 10000;
 
 // The clock only moves forward; the tick count and local time are offsets from it.
@@ -17,7 +19,7 @@
 ULONGLONG localBase;  // local time at clock 0, in 100 ns units
 
 // A timed wait in progress. It lives on the waiting thread's stack, so it has to leave waiters
-// before that wait returns.
+// before that wait returns: beginTimedWait puts it there and endTimedWait takes it out.
 struct Waiter {
     DWORD threadId;
     HANDLE wake;
@@ -65,6 +67,39 @@
         if (waiting)
             SetEvent(activity);
     }
+}
+
+// Puts a wait of the calling thread on the clock; the caller holds the device lock. The waiter's
+// wake event is signalled once that much device time has passed.
+void beginTimedWait(Waiter& waiter, DWORD milliseconds)
+{
+    waiter = {GetCurrentThreadId(), CreateEventW(nullptr, TRUE, FALSE, nullptr), clockMs + milliseconds, false};
+    waiters.push_back(&waiter);
+}
+
+// Takes the wait off the clock again; the caller holds the device lock. The waiter is removed
+// before its event is closed, so the clock cannot reach a waiter that is gone.
+void endTimedWait(Waiter& waiter)
+{
+    waiters.erase(std::find(waiters.begin(), waiters.end(), &waiter));
+    CloseHandle(waiter.wake);
+}
+
+// Tells whether the calling thread's queue holds a posted message that the wake mask asks for. The
+// high word tells what is in the queue now, seen by an earlier check or not.
+bool postedMessageWaits(DWORD wake)
+{
+    return (wake & QS_POSTMESSAGE) && HIWORD(GetQueueStatus(QS_POSTMESSAGE));
+}
+
+// Tells whether the clock can end a message wait with these arguments. Its wake event is passed as
+// one more handle: a wait for all handles would then need it signalled too, and the system takes
+// at most MAXIMUM_WAIT_OBJECTS - 1 handles in a message wait.
+bool endsOnDeviceTime(DWORD count, DWORD milliseconds, DWORD flags)
+{
+    if (milliseconds == 0 || milliseconds == INFINITE)
+        return false;
+    return !(flags & MWMO_WAITALL) && count < MAXIMUM_WAIT_OBJECTS - 1;
 }
 
 struct Start {
@@ -272,21 +307,17 @@
         unlockDevice();
         return result;
     }
-    Waiter waiter = {GetCurrentThreadId(), CreateEventW(nullptr, TRUE, FALSE, nullptr), clockMs + milliseconds,
-                     false};
-    waiters.push_back(&waiter);
+    Waiter waiter;
+    beginTimedWait(waiter, milliseconds);
     unlockDevice();
     HANDLE both[2] = {handle, waiter.wake};
     // The real wait has no limit; the timeout comes from deviceLetTimePass setting wake. The
     // handle stands first, so it wins if both are signalled.
     DWORD result = WaitForMultipleObjects(2, both, FALSE, INFINITE);
     lockDevice();
-    // Removed under the lock before the event is closed, so the clock cannot reach a waiter that
-    // is gone.
-    waiters.erase(std::find(waiters.begin(), waiters.end(), &waiter));
+    endTimedWait(waiter);
     setWaiting(false);
     unlockDevice();
-    CloseHandle(waiter.wake);
     return result == WAIT_OBJECT_0 + 1 ? WAIT_TIMEOUT : result;
 }
 
@@ -296,19 +327,41 @@
     // Checked and marked under the lock that cePostThreadMessageW posts under, so no request slips between.
     lockDevice();
     bool started = findThread(GetCurrentThreadId()) != nullptr;
-    // The high word tells what is in the queue now. The real wait may not return for messages an
-    // earlier queue check has already seen, so they are reported here.
-    if (started && (wake & QS_POSTMESSAGE) && HIWORD(GetQueueStatus(QS_POSTMESSAGE))) {
+    // The real wait may not return for messages an earlier queue check has already seen, so they
+    // are reported here.
+    if (started && postedMessageWaits(wake)) {
         unlockDevice();
         return WAIT_OBJECT_0 + count;
     }
     setWaiting(true);
-    unlockDevice();
-    DWORD result = MsgWaitForMultipleObjectsEx(count, handles, milliseconds, wake, flags);
-    lockDevice();
+    if (!started || !endsOnDeviceTime(count, milliseconds, flags)) {
+        unlockDevice();
+        DWORD result = MsgWaitForMultipleObjectsEx(count, handles, milliseconds, wake, flags);
+        lockDevice();
+        setWaiting(false);
+        unlockDevice();
+        return result;
+    }
+    Waiter waiter;
+    beginTimedWait(waiter, milliseconds);
+    unlockDevice();
+    // The wake event stands after the caller's handles, so they win if both are signalled. It takes
+    // the index that means a message to the caller, and a message comes out one higher.
+    HANDLE all[MAXIMUM_WAIT_OBJECTS];
+    std::copy(handles, handles + count, all);
+    all[count] = waiter.wake;
+    DWORD result = MsgWaitForMultipleObjectsEx(count + 1, all, INFINITE, wake, flags);
+    lockDevice();
+    endTimedWait(waiter);
     setWaiting(false);
-    unlockDevice();
-    return result;
+    bool timedOut = result == WAIT_OBJECT_0 + count;
+    // The real wait reports the wake event before a message, so a message that came by the deadline
+    // is looked for here and wins over the timeout.
+    bool message = result == WAIT_OBJECT_0 + count + 1 || (timedOut && postedMessageWaits(wake));
+    unlockDevice();
+    if (message)
+        return WAIT_OBJECT_0 + count;
+    return timedOut ? WAIT_TIMEOUT : result;
 }
 
 BOOL WINAPI cePostThreadMessageW(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam)
